Filled polygons come out one sample too wide and one sample too tall. A square whose edges lie on pixel boundaries therefore leaves a faint fringe in the next column and row of the saved picture. Two other fills also leave their outline. A polygon point far off the canvas can wrap round and land on the wrong side, and a rounded rectangle whose radius exceeds half its width paints bars beyond its sides. Fills should cover just the samples whose middle is inside the shape. A radius above half the shorter side should act as that half.

FillPolygon scales each point by `oversample`, rounds it to an integer and passes the lists to filledPolygonRGBA. That SDL2_gfx function treats the integers as positions of samples, not as lines between samples. It scans from the smallest y to the largest y with both included, and each horizontal run includes both of its end columns. A shape whose edges are N samples apart is therefore painted N + 1 samples wide and N + 1 samples tall.

FillRoundedRect shows that the canvas means something else by a coordinate. It draws rows from `y0` up to but not including `y1`, and it subtracts 1 from the right end because hlineRGBA includes both end columns. The same rectangle thus has two different sizes, depending on which of the two fills draws it. The polygon is the wrong one, because its extra samples always lie at the right and at the bottom.

Take the square (0,0), (8,0), (8,8), (0,8) at an oversample of 8. Today the scaled corners are 0 and 64, and the library paints rows 0 to 64 and columns 0 to 64, which is 65 by 65 samples. Pixel column 8 starts at sample 64, so each pixel beside the square gets 8 covered samples out of 64. Averaged over its block, that is an alpha of about 32 where the pixel should be empty.

With the new lines the same square has `top` 0 and `bottom` 64, so the rows run from 0 to 63. On each of those rows the outline is crossed at x = 0 and x = 64, and the span paints columns 0 to 63. That makes 64 by 64 samples, and pixel column 8 receives nothing.

The cheapest remedy would be to subtract 1 from the larger coordinates before calling the library. That works for an upright rectangle, but a general outline has no single right or bottom side: its points would have to move by different amounts, and slanted edges would change their slope. Shrinking the shape by half a sample has a similar problem, because the points are rounded to integers afterwards. The inclusive rule sits inside the library's scan, so I want the scan itself to follow the canvas's rule.

I therefore scan the polygon here and keep hlineRGBA for the actual painting. For each row I take the line through the middle of its samples, collect where the outline crosses it, sort the crossings and fill between them in pairs. Pairing gives the even-odd rule, which is also how the library pairs its sorted crossings, so self-crossing outlines and bands keep their holes. The outline is still closed from the last point back to the first, so shape builders need not repeat their start point.

The tie cases need care, because two shapes that share an edge should neither overlap nor leave a gap. A crossing counts when exactly one end of the edge has a y strictly below the row's middle value. An edge at 2.5 samples therefore leaves row 2 to the shape above it, and std::lround gives the same answer for the row range, since it rounds 2.5 to 3. Columns go through std::lround as well, so one shape ends exactly where its neighbour begins. I also compute each crossing from the edge's upper end, so an edge walked in either direction gives the same float.

Rounding the points before the scan is no longer necessary. The samples form the grid, and testing their middles against the unrounded outline is closer to the intended shape than testing them against corners moved by up to half a sample. Slanted and curved edges may therefore shift by a sample here and there, which is part of what the fix asks for.

The casts to Sint16 are a second way for a fill to leave its outline. At an oversample of 8, a point at x = 5000 scales to 40000, which becomes -25536 in 16 bits, so a corner far to the right jumps far to the left and drags its edges across the picture. In the new code the outline stays in floats, and the ends of a span are clamped to the surface before anything is narrowed. The 16-bit limit then applies only to the size of the surface, so I state it where the surface is created.

FillRoundedRect has its own version of the fault. With x = 0, y = 0, w = 8, h = 120, radius 60 and an oversample of 8, `r` is 480 samples while the whole width is 64. The first row gets an inset of about 458, so the call goes from column 458 to column -395. hlineRGBA draws between its ends in either order, so the row becomes a long bar where it should be a few samples in the middle.

Skipping a span whose ends have met would remove the bar, but the rectangle would still be pointed rather than rounded. Limiting the radius to half the shorter side gives the usual pill shape. In the example `r` becomes 32, the first row's inset is about 26.4, and columns 26 to 37 are painted. The limit also changes a wide, low rectangle with too large a radius, which today is pulled in even on its middle rows. At w = 120, h = 8 and radius 60, the middle rows lose roughly 309 samples on each side, while with the limit they keep the full width. The calls I know of in the asset tool, such as radius 4 on a height of 8 and radius 60 on 120 by 120, sit exactly at the limit and keep their radius.

Both fills should share one helper for painting a row, so that the rounding, the final -1 and the clamping exist once. FillSpan also returns early when no sample's middle lies in the span. This still matters with the radius limited, because a rectangle narrower than a sample can round both ends to the same column, and the present call then paints two samples. For ordinary rounded rectangles the helper computes the same two columns as the present expressions.

Some consequences are worth accepting openly. A polygon thinner than one sample used to get at least one column, and now it paints only where a middle falls inside it, so a hairline can break up. The lines I know of are at least 1.4 pixels wide, which should span several samples at any sensible oversample. Ellipses, lines and arcs probably all go through FillPolygon, so generated pictures should lose about one sample on their right and lower edges. Outlines with fewer than three points keep painting nothing, and the early return also protects the call to `front()`.

A test should save the 8-pixel square on a larger canvas and check that pixel (7,7) has alpha 255 and that pixels (8,0), (0,8) and (8,8) have alpha 0. A rounded rectangle with radius 0 and the same bounds should give the same alpha everywhere, which pins the two fills to one rule. Two more cases should cover a polygon with a corner thousands of pixels to the right, which must still fill towards the right edge, and the 8 by 120 rectangle with radius 60, which must leave the pixels beyond its sides empty.

@@ -5,6 +5,8 @@
  * and SavePng work on the same bytes. A caller fills shapes, cuts or blends layers sample by
  * sample, and saves last, when each block of samples is averaged into one pixel. Draw and ClipTo
  * index the other canvas with this one's coordinates, so both need the same size and `oversample`.
+ * A fill covers a sample when the middle of that sample lies inside the shape, so a shape whose
+ * edges lie on pixel boundaries leaves the neighbouring pixels untouched.
  */
 #include "canvas.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Paints the samples of one row whose middles lie between `from` and `to`, which are measured in
+// samples from the left edge of the surface. Both ends round the same way, so of two spans that
+// meet, one stops right where the other begins.
+void FillSpan(SDL_Renderer* renderer, const SDL_Surface* s, float from, float to, int row, Rgba colour) {
+    if (row < 0 || row >= s->h) {
+        return;
+    }
+    // Clamping comes before the narrowing to 16 bits, so that an end far outside the surface cannot
+    // wrap round to the other side.
+    const float limit = static_cast<float>(s->w);
+    const long first = std::lround(std::clamp(from, 0.0f, limit));
+    const long end = std::lround(std::clamp(to, 0.0f, limit));
+    // hlineRGBA draws between its ends in either order, so an empty span has to stop here.
+    if (first >= end) {
+        return;
+    }
+    // hlineRGBA includes both end columns, hence the -1 on the right.
+    hlineRGBA(renderer, static_cast<Sint16>(first), static_cast<Sint16>(end - 1), static_cast<Sint16>(row),
+              colour.r, colour.g, colour.b, colour.a);
+}
+
+// The x values at which the closed outline crosses the horizontal line at `y`, from left to right.
+// A closed outline always gives an even number of them.
+std::vector<float> CrossingsAt(const Polygon& outline, float y) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        // An end that lies exactly on the line counts as below it. A corner on the line is thus
+        // counted once where the outline passes through, and level edges are left out.
+        if ((a.y < y) == (b.y < y)) {
+            continue;
+        }
+        // Measuring from the upper end gives the same x whichever way the edge is walked.
+        const Point& upper = a.y < b.y ? a : b;
+        const Point& lower = a.y < b.y ? b : a;
+        xs.push_back(upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // SDL_PIXELFORMAT_RGBA32 stores r, g, b, a as bytes in that order on any machine. Rows are stepped
 // by pitch, which may be larger than 4 * width. x and y count samples, not picture pixels, and
@@ -93,6 +138,8 @@
 }
 
 Canvas::Canvas(int width, int height, int oversample) : width(width), height(height), oversample(oversample) {
+    // The line drawing takes 16-bit positions, which limits width * oversample and
+    // height * oversample to 32767. Shapes may reach outside the surface; they are cut at its edge.
     surface = SDL_CreateRGBSurfaceWithFormat(0, width * oversample, height * oversample, 32,
                                              SDL_PIXELFORMAT_RGBA32);
     if (surface != nullptr) {
@@ -115,19 +162,32 @@
 }
 
 void Canvas::FillPolygon(const Polygon& shape, Rgba colour) {
-    std::vector<Sint16> xs, ys;
-    xs.reserve(shape.size());
-    ys.reserve(shape.size());
+    // Fewer than three points enclose nothing.
+    if (shape.size() < 3) {
+        return;
+    }
+    // filledPolygonRGBA is not used here, because it paints the last row and column as well and so
+    // makes each shape one sample too wide and too tall.
     const float k = static_cast<float>(oversample);
+    Polygon outline;
+    outline.reserve(shape.size());
+    float top = shape.front().y * k, bottom = top;
     for (const Point& p : shape) {
-        // Coordinates snap to the sample grid, so at an oversample of 8 a shape can sit at eighths
-        // of a pixel. The scaled values must fit 16 bits, which limits width * oversample to
-        // 32767.
-        xs.push_back(static_cast<Sint16>(std::lround(p.x * k)));
-        ys.push_back(static_cast<Sint16>(std::lround(p.y * k)));
-    }
-    filledPolygonRGBA(renderer, xs.data(), ys.data(), static_cast<int>(shape.size()), colour.r, colour.g,
-                      colour.b, colour.a);
+        outline.push_back({p.x * k, p.y * k});
+        top = std::min(top, p.y * k);
+        bottom = std::max(bottom, p.y * k);
+    }
+    const float limit = static_cast<float>(surface->h);
+    const int y0 = static_cast<int>(std::lround(std::clamp(top, 0.0f, limit)));
+    const int y1 = static_cast<int>(std::lround(std::clamp(bottom, 0.0f, limit)));
+    for (int row = y0; row < y1; ++row) {
+        // Rows are measured at their middle, as in FillRoundedRect. The inside lies between the
+        // first and second crossing, the third and fourth, and so on.
+        const std::vector<float> xs = CrossingsAt(outline, static_cast<float>(row) + 0.5f);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            FillSpan(renderer, surface, xs[i], xs[i + 1], row, colour);
+        }
+    }
 }
 
 void Canvas::FillEllipse(Point centre, float rx, float ry, Rgba colour, float rotation) {
@@ -152,7 +212,10 @@
 void Canvas::FillRoundedRect(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
     const float k = static_cast<float>(oversample);
     const int y0 = static_cast<int>(std::lround(y * k)), y1 = static_cast<int>(std::lround((y + h) * k));
-    const float r = radius * k, left = x * k, right = (x + w) * k;
+    // Corners larger than half a side would run into each other and pull a row in past its own
+    // middle, so the radius stops at half the shorter side.
+    const float r = std::min({radius, w / 2.0f, h / 2.0f}) * k;
+    const float left = x * k, right = (x + w) * k;
     for (int row = y0; row < y1; ++row) {
         // Rows are measured at their middle. For y = 4, radius 32 and oversample 8 the first row
         // is 32, `into` is 255.5 of 256 and the inset is about 240 samples; between the corner
@@ -162,10 +225,7 @@
         const float into = std::max({0.0f, (y * k + r) - cy, cy - ((y + h) * k - r)});
         const float inset = into > 0.0f ? r - std::sqrt(std::max(0.0f, r * r - into * into)) : 0.0f;
         const Rgba c = Mix(top, bottom, (cy - y0) / std::max(1.0f, static_cast<float>(y1 - y0)));
-        // hlineRGBA includes both end columns, hence the -1 on the right.
-        hlineRGBA(renderer, static_cast<Sint16>(std::lround(left + inset)),
-                  static_cast<Sint16>(std::lround(right - inset) - 1), static_cast<Sint16>(row), c.r, c.g,
-                  c.b, c.a);
+        FillSpan(renderer, surface, left + inset, right - inset, row, c);
     }
 }
 
